The layout of the kept keybinding answer is spelled out separately where it is read and where it is written. If the two drift apart, a saved answer is no longer recognised. Define that layout in one spot, leaving behaviour and already saved files unchanged.

read_answer looks up the literal "gnome_keybindings" and accepts only a boolean there, while DesktopKeybindingConsent::keep builds its own JSON object with the same literal and passes it to write_file_atomically. Nothing ties the two strings together. A typo in either one still compiles, and the result is a file that is written successfully but yields nullopt when it is read back. Since nullopt means that no answer is kept, the user would be asked the same question on the next start.

I want the key to exist once, as kAnswerKey, and the writing code to sit right beside the reading code as write_answer. A shared constant alone would remove the repeated string, but keep would still know that the file is a JSON object and how it is indented. With a helper, keep is left with its real concern, which is the order of events: the file is written first, and answer_ changes only if that worked. I leave keep itself in place because the class declares it, and its comment about that order still holds.

The key's text must not change, because existing files depend on it. I declare the constant as a char array, so find and the JSON initialiser receive the same type that the string literal gives them today. For keep(true), the present lines write an object with "gnome_keybindings" set to true, indented by two spaces, and the new lines write the same text. A file holding {"gnome_keybindings": false} gives false before and after, and one holding {"gnome_keybindings": "yes"} gives nullopt both times, because the boolean check stays.

A failed write still has to return its error from keep with answer_ untouched, and write_answer passes the Status through unchanged for that. A test should pin down that an answer survives a round trip through a second object on the same path. It should also compare against the literal key, because a round trip alone would not notice the constant being renamed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kReadLimit = 4096;
+// The file holds one JSON object with the answer as a boolean under this key. Files already
+// written rest on the name.
+constexpr char kAnswerKey[] = "gnome_keybindings";
 
 // true/false when the file holds an answer; nullopt when there is none (or it is unreadable:
 // asking again loses nothing).
@@ -24,9 +27,15 @@
   // so the next check catches it too.
   const auto document = bridge::json::parse(*text, nullptr, false);
   if (!document.is_object()) return std::nullopt;
-  const auto found = document.find("gnome_keybindings");
+  const auto found = document.find(kAnswerKey);
   if (found == document.end() || !found->is_boolean()) return std::nullopt;
   return found->get<bool>();
+}
+
+// Replaces the file with one that read_answer reads as this answer.
+platform::Status write_answer(const std::filesystem::path& file, bool enabled) {
+  const bridge::json document{{kAnswerKey, enabled}};
+  return write_file_atomically(file, document.dump(2));
 }
 
 }  // namespace
@@ -56,10 +65,9 @@
 }
 
 platform::Status DesktopKeybindingConsent::keep(bool enabled) {
-  bridge::json document{{"gnome_keybindings", enabled}};
   // The file comes first: if it cannot be written, answer_ keeps its old value and enabled() does
   // not report an answer that would be lost on the next start.
-  if (auto written = write_file_atomically(file_, document.dump(2)); !written) return written;
+  if (auto written = write_answer(file_, enabled); !written) return written;
   answer_ = enabled;
   return {};
 }
